The test for requested stations ends at the first case that yields no stop, so the cases after it go unchecked. When the requested station is out of reach, the test also ignores the predicted arrival charge. Check every case, including that charge, so one regression cannot hide another.

The loop runs `pick_next_stop` for each case and then checks the result with `ASSERT_NE(stop, nullptr)`. A fatal googletest assertion returns from the function it stands in, and here that function is the test body itself. One case that yields no `ChosenStop` therefore ends the whole table. The branch for an empty `arrival_soc` has a second hole: it compares the station id and `reached_requested`, but never looks at `arrival_soc_percent`.

Suppose "well before trouble" came back as `NoStopNeeded`. Today the test reports that case and leaves, so a second regression further down the table stays hidden until the first is fixed. With a non-fatal failure, the loop goes on to the next case. Now suppose a case without `arrival_soc` gave station 2 with an arrival charge of 20 %. The present checks accept that, because id 2 and a false `reached_requested` are all they ask for. The new check wants 14.0 and fails.

For the out-of-reach branch I use `expect_next`, the helper that probably already serves the other tests for ordinary stops. A fatal assertion inside a helper leaves only the helper, so the loop continues there too. For the reached branch I keep the direct checks. They compare the whole `RouteStation` with `requested` and expect `reached_requested` to be true, and I do not want to weaken either. A null `stop` there becomes `ADD_FAILURE` with the case name, and the checks that dereference `stop` are skipped. Simply swapping `ASSERT_NE` for `EXPECT_NE` would not do, since the next lines would dereference a null pointer.

The value 14.0 follows if station 2 lies 80 km along the route and each kilometre costs 1 kWh: from 94 % of 100 kWh, 80 points are used. I still have to check both figures against the test's fixtures. The comment on `arrival_soc` should also say that an empty value means station 2 is expected, since the expectation is fixed in the loop and not in the table.

@@ -167,7 +167,7 @@
     const char* what;
     double requested_along_m;
     std::size_t edge_count;
-    std::optional<double> arrival_soc;  // none: not reached in time
+    std::optional<double> arrival_soc;  // none: not reached in time, station 2 is taken
   };
   const Case cases[] = {
       {"well before trouble", 30000.0, 120, 64.0},
@@ -183,15 +183,16 @@
                                      edges.begin() + static_cast<std::ptrdiff_t>(c.edge_count));
     const NextStop next = pick_next_stop(battery(100.0, 10.0), route, stations, &requested, 94.0);
     const auto* stop = std::get_if<ChosenStop>(&next);
-    ASSERT_NE(stop, nullptr) << c.what;
-    if (c.arrival_soc) {
+    if (!c.arrival_soc) {
+      // The window ends at the critical point, before the requested station.
+      expect_next(next, {2, 14.0}, c.what);
+    } else if (stop == nullptr) {
+      // Not an ASSERT: that would leave the test and skip the cases after this one.
+      ADD_FAILURE() << c.what << ": no stop chosen";
+    } else {
       EXPECT_EQ(stop->station, requested) << c.what;
       EXPECT_DOUBLE_EQ(stop->arrival_soc_percent, *c.arrival_soc) << c.what;
       EXPECT_TRUE(stop->reached_requested) << c.what;
-    } else {
-      // The window ends at the critical point, before the requested station.
-      EXPECT_EQ(stop->station.id, 2) << c.what;
-      EXPECT_FALSE(stop->reached_requested) << c.what;
     }
   }
 }
